A Surface call that fails can leave the surface in a worse state than before. If memory runs out while a pending clear is carried out, the clear is forgotten. If it runs out during a resize of a packed surface, the old drawing is already gone. A drawing call that cannot get its buffer, or a PaintPicture whose right edge overflows, still moves the version on although no pixel changed. In these cases the same error should still reach the caller, but size, image, pending clear and version should stay as they were, so that the call can be retried safely.

The common fault is ordering: these functions change the surface's state before the last step that can throw. Flush is the clearest case. It sets pendingFill_ to false first, and only then calls make_shared and reserve for a shared buffer. Further down it relies on drawn_ and the pixel vector being able to grow. If any of those allocations throws, the surface claims to have no pending fill, although the fill never happened or happened only in part.

Take a surface of 100 by 20 whose buffer a Picture shares, with a white fill pending. Flush needs room for 2000 fresh pixels. If that reserve throws today, buffer_ still points to the old drawing and pendingFill_ is already false. The next Flush returns at its first test, so the old drawing is treated as current and the clear is lost. With the new order, the exception leaves pendingFill_ true and buffer_ untouched, and the next Flush tries the same fill again. If the buffer was not shared and its pixels had not been allocated, the result today is worse, because later code would index a vector that is too short.

I considered clearing pendingFill_ at the end of Flush instead. That needs an assignment on both the path that fills only the spans and the path that fills everything, and a failure between writing the pixels and assigning the spans would still leave a half-finished state to reason about. Taking all the memory first is simpler: reserve room for drawn_, then either build the fresh buffer or reserve n pixels in the existing one, and only then clear the flag. Reserving drawn_ keeps its contents, so the spans remain valid for the branch that uses them. Where the capacity is already there, both reserve calls do nothing, so the usual fill costs the same.

SetSize has the same problem with packed_. It discards the runs before it knows whether the new buffer can be had. Suppose a packed surface of 300 by 20 is resized to 300 by 30 and the reserve for 9000 pixels throws. Today the width and height are still the old ones, but the runs, which are the only copy of the drawing while a surface is packed, are gone. The runs do have to go before the new dimensions are stored, since they would otherwise be decoded with the wrong width and height. That constraint is still met if they are dropped just before buffer_->width is assigned, after the allocation has succeeded. The price is that the runs and the new buffer exist together for a moment, which is acceptable because the runs are the compact form.

OwnShared increments version_ before Restore, Flush or the buffer copy, each of which can throw. A host that compares versions would then present an image that has not changed. Moving the increment to just before the return gives the same value on success and no change on failure.

PaintPicture rounds its coordinates before Own(), but computes the right edge with AddLong after it. With x at 2147483520 and a picture 200 pixels wide, the sum is 2147483720, above the Long maximum of 2147483647, so Overflow is raised. By then Own() has moved the version on and may have copied a shared buffer or carried out a fill for nothing. The width is available from the Picture itself, so the sum can be computed before Own(), and the error is still Overflow. Painting the surface's own image is unaffected, because held is still taken before Own().

I do not turn std::bad_alloc into a RuntimeError here. Callers get the same exception types as today, and how the library's failure rule treats bad_alloc is a separate question that would have to be checked first.

A test can pin the PaintPicture case directly: note Version(), expect a RuntimeError for the coordinates above, and compare Version() again. The memory cases need an allocator that fails on demand. With one, a test should check that Pixel still returns the pending colour after a failed fill, that a packed surface keeps its size and pixels after a failed SetSize, and that repeating either call with memory available succeeds.

@@ -165,9 +165,13 @@
 void Surface::Flush() const {
   Restore();
   if (!pendingFill_) return;
-  pendingFill_ = false;
+  // All the memory the fill needs is taken before the fill counts as done. When there is none, the
+  // exception leaves the fill pending: Pixel still answers with its colour, and the next call
+  // tries again.
   const std::size_t n =
       static_cast<std::size_t>(buffer_->width) * static_cast<std::size_t>(buffer_->height);
+  const auto rows = static_cast<std::size_t>(buffer_->height);
+  drawn_.reserve(rows);  // keeps the spans that are there
   if (buffer_.use_count() > 1) {  // a Picture keeps the old pixels; these need no copy
     auto fresh = std::make_shared<PixelBuffer>();
     fresh->width = buffer_->width;
@@ -176,8 +180,11 @@
     buffer_ = std::move(fresh);
     // The spans describe the buffer just left behind, not the empty one that took its place.
     tracked_ = false;
-  }
-  const auto rows = static_cast<std::size_t>(buffer_->height);
+  } else {
+    // Pack gives the room for the pixels back, so it may have to be taken anew.
+    buffer_->pixels.reserve(n);
+  }
+  pendingFill_ = false;  // nothing below allocates
   // With tracked_ set, every pixel outside the spans still has the colour filledRgb_, so a fill in
   // that same colour can skip them. If only columns 5 to 20 of one row were drawn on, 16 pixels
   // are written.
@@ -224,7 +231,6 @@
 // pending fill goes first because Flush already leaves a shared buffer for a new one; copying
 // pixels that are about to be overwritten would be wasted.
 PixelBuffer& Surface::OwnShared() {
-  ++version_;
   Restore();
   if (pendingFill_) {
     Flush();
@@ -233,6 +239,9 @@
     // value.
     buffer_ = std::make_shared<PixelBuffer>(*buffer_);
   }
+  // Each step above can fail for lack of memory. The caller then draws nothing, so the version
+  // moves on only here, and a host does not present the same pixels again.
+  ++version_;
   return *buffer_;
 }
 
@@ -244,9 +253,8 @@
   if (width < 0 || height < 0) Raise(ErrorNumber::InvalidPropertyValue);
   if (!SizeFits(width, height)) Raise(ErrorNumber::OutOfMemory);
   if (width == ScaleWidth() && height == ScaleHeight()) return;
-  // Runs left over from the old size would be decoded with the new width and height, so they must
-  // go before these change.
-  std::vector<std::uint32_t>().swap(packed_);  // the old size's pixels
+  // The buffer for the new size is found first. When there is no memory for it, the exception
+  // leaves the old size and its pixels, packed or not, as they are.
   const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // A Picture sharing the buffer must keep its own width and height, so the new size then goes to
   // another buffer.
@@ -266,6 +274,9 @@
     if (keepsSpare_ && buffer_.use_count() == 1) spare_ = std::move(buffer_);
     buffer_ = std::move(next);
   }
+  // Nothing can fail for lack of memory any more. Runs left over from the old size would be decoded
+  // with the new width and height, so they must go before these change.
+  std::vector<std::uint32_t>().swap(packed_);  // the old size's pixels
   buffer_->width = width;
   buffer_->height = height;
   tracked_ = false;
@@ -626,11 +637,14 @@
   Gate("Surface.PaintPicture");
   if (picture.IsNone()) Raise(ErrorNumber::InvalidPropertyValue);
   const Long px = ToPixel(x), py = ToPixel(y);
+  // This sum can overflow. It is made before Own(), as the conversions are, so that the error
+  // leaves the version, a shared buffer and a pending fill as they were.
+  const Long right = AddLong(px, picture.Width());
   // Hold the source when it is this surface's own image: Own() then copies before writing.
   const Picture held = picture.Buffer() == buffer_.get() ? picture : Picture();
   PixelBuffer& b = Own();
   const PixelBuffer& src = *(held.IsNone() ? picture : held).Buffer();
-  const Long x0 = std::max<Long>(0, px), x1 = std::min<Long>(b.width, AddLong(px, src.width));
+  const Long x0 = std::max<Long>(0, px), x1 = std::min<Long>(b.width, right);
   if (x0 >= x1) return;
   for (Long sy = 0; sy < src.height; ++sy) {
     const std::int64_t dy = std::int64_t{py} + sy;
